The appender tests compare most refusals with what `Update` refuses, but they leave gaps. No case has a required field holding Null (error 3314), and the tables compared have only a primary key, so a Null or a duplicate in a second index is untested. We also need proof that a record refused while it is being appended leaves no trace among its neighbours, that records never flushed are dropped with the appender, and that value counts just below and above the field count are refused. A silent mistake here would damage saved projects.

The comparison test `AppenderLikeUpdate` runs one row through `AddNew`, `setValue` and `Update` on one table and through `TableAppender` on a twin, then compares error numbers and contents. Its comment names the checks it guards: conversion, range and size, zero length, Null key and duplicate key. Error 3314, a required field holding Null, is missing from that list, although the appender is documented to check a new record for it just as `Update` does.

The cause is in the shape of the test. Both tables come from `everyTypeTable` with the same `keys`, which hold a single primary index on `k`. An `AppendCase` can vary only the values and the expected error. As no case can make a field required or add an index, 3314 cannot be expressed, and 3058 and 3022 can only be provoked through the primary key.

I therefore want a case to be able to alter the table definition. A function pointer taking a `TableDef &`, null by default, is enough. The present cases keep their three initializers and the same tables, because a null pointer means no alteration. The alteration runs on both definitions before `CreateTable`, so the twins always differ in name alone.

I considered a flag per feature instead, such as a required field's name and a separate index list. That would need more members and still cover only what I think of today. Making `everyTypeTable` itself stricter is worse: the reader tests probably store Nulls in many fields, and they would begin to fail for reasons unrelated to them. Small named functions also read better in the list of cases than lambdas inside the instantiation macro.

An altered table must still accept the first record, which has key 1, text "a", zeros in the number fields, and Null in the memo and the date. So I make only the Text field and the Byte field required, and put the second indexes on the Integer field and on the Text field. Had I required the memo, the setup would fail before the case under test ran.

Take the row with key 2 and a Null text. Under the present definition nothing forbids that Null, so the row could only be a case that stores successfully. With the Text and Byte fields required, `Update` has to raise 3314, and the appender has to raise the same number and leave its table equal to the other one. A second row has a Null Byte instead, so a check that looks only at texts is caught too. A third fills both required fields and must be stored, which catches a check that refuses too much.

For the second index, the row with key 2 and a Null Integer must give 3058 when that index is required, since key fields of a primary or a required index may not be Null. The row with key 2 and text "a" must give 3022 when a unique index lies on the text, because the first record already holds "a". In both rows the primary key is valid, so only the second index can cause the refusal. I leave Nulls in a merely unique index alone, since their treatment there would still have to be checked.

The parameterised test stops after the refused row, so it cannot show what a refusal does to the records around it. That matters because the appender holds records back and stores them in groups of up to 32, with their texts kept together in one buffer. A record refused at a late field may already have put its texts there. If they stayed behind, later records could receive the wrong text with no error at all.

A separate test covers this by alternating good and refused records. It appends keys 1 to 40 and follows each one with one of five bad records: an unconvertible Double, a text of 11 characters in a field of 10, an empty text where none is allowed, a Null in a required field, and a Null key. The choice is `k` modulo five, so every kind of refusal occurs eight times. Forty good records make one full group of 32 and leave 8 for `Flush`, so both ways of storing are exercised.

For key 5, for example, the good record holds "t5", "t5メモ" and 2.5. The bad record after it has key 100, text "left" and the Double "abc", and `Append` must raise 3421. When the table is read back, line 5 must be `5|t5|t5メモ|2.5` and line 6 must belong to key 6. A leftover "left" or a key of 100 or more would break the comparison. The memo repeats the record's own text, so a shifted buffer position shows up in two fields.

The error is expected from `Append` itself and not from `Flush`. The appender's contract supports that: conversion and record checks belong to taking the record, and only a duplicate key waits until its group is stored. For that reason I leave duplicates out of the alternating test. A duplicate refuses the whole group, which is a different promise from keeping the neighbours.

The destructor's promise is that records not flushed are dropped. The second new test flushes key 1, appends keys 2 and 3 without a flush, and lets the appender go. One record must remain. A new appender then stores key 2, which succeeds only if the first key 2 is really gone, since `k` is the primary key. A destructor that flushed quietly would fail the first count and then also raise a duplicate.

The value count check now tries only three values for a table of nine fields. A comparison that merely demanded a minimum would pass it. I keep 3 and add 0, 8 and 10, so that an empty record and both neighbours of nine are covered. Afterwards a record of nine Nulls is appended and flushed, and the table must hold exactly one record, so a refused count must not count as a pending record. Nine Nulls are acceptable there because the table has no index or required field, and a Boolean Null is stored as False.

The comment above the comparison test has to name 3314 and the second index, or it would understate what the test catches. Nothing in the appender needs to change, as each expectation follows from its documented behaviour or from that of `Update`. If one of these tests did fail, it would point to a real difference between the two ways of storing a record.

@@ -271,11 +271,32 @@
               VbErr::DbNotIndexed);
 }
 
+// Changes to everyTypeTable for the cases that need more than a main key.
+void requireTextAndByte(TableDef &t)
+{
+    t.Fields[1].Required = true;
+    t.Fields[4].Required = true;
+}
+
+void addRequiredIndexOnInteger(TableDef &t)
+{
+    IndexDef second = index(QStringLiteral("Second"), {{QStringLiteral("i"), false}});
+    second.Required = true;
+    t.Indexes.push_back(second);
+}
+
+void addUniqueIndexOnText(TableDef &t)
+{
+    t.Indexes.push_back(index(QStringLiteral("Second"), {{QStringLiteral("t"), false}}, false, true));
+}
+
 struct AppendCase
 {
     const char *name;
     QVariantList values; // k, t, m, b, y, i, s, d, dt
     int32_t error;       // what Update raises, 0 for none
+    // Applied to the definition of both tables, when given.
+    void (*alter)(TableDef &) = nullptr;
 };
 
 class AppenderLikeUpdate : public ::testing::TestWithParam<AppendCase>
@@ -285,16 +306,21 @@
 // Each row goes through AddNew / setValue / Update on one table and through
 // the appender on its twin, after a first record with key 1 in both. Catches
 // an appender that skips a conversion (text to number, halves to even), a
-// range or size check (6, 3163), a record check (3315 zero length, 3058 Null
-// key, 3022 duplicate), or stores a Boolean Null instead of False.
+// range or size check (6, 3163), a record check (3314 required field Null,
+// 3315 zero length, 3058 Null key, 3022 duplicate; the last two in a second
+// index as well), or stores a Boolean Null instead of False.
 TEST_P(AppenderLikeUpdate, storesAndRefusesWhatUpdateStoresAndRefuses)
 {
     const AppendCase &c = GetParam();
     auto db = Database::Create(daotest::newDatabasePath());
     const std::vector<IndexDef> keys = {
         index(QStringLiteral("MainKey"), {{QStringLiteral("k"), false}}, true)};
-    db->CreateTable(everyTypeTable(QStringLiteral("ByRecordset"), keys));
-    db->CreateTable(everyTypeTable(QStringLiteral("ByAppender"), keys));
+    for (const QString &name : {QStringLiteral("ByRecordset"), QStringLiteral("ByAppender")}) {
+        TableDef t = everyTypeTable(name, keys);
+        if (c.alter)
+            c.alter(t);
+        db->CreateTable(t);
+    }
     const QVariantList first = {1, QStringLiteral("a"), QVariant(), false, 0, 0, 0.0f, 0.0, QVariant()};
 
     auto rs = db->OpenTable(QStringLiteral("ByRecordset"));
@@ -366,8 +392,99 @@
                    VbErr::DbKeyNull},
         AppendCase{"duplicateKey",
                    {1, QStringLiteral("x"), QVariant(), false, 0, 0, 0.0f, 0.0, QVariant()},
-                   VbErr::DbDuplicateKey}),
+                   VbErr::DbDuplicateKey},
+        AppendCase{"requiredTextNull",
+                   {2, QVariant(), QVariant(), false, 0, 0, 0.0f, 0.0, QVariant()},
+                   VbErr::DbFieldRequired,
+                   requireTextAndByte},
+        AppendCase{"requiredByteNull",
+                   {2, QStringLiteral("x"), QVariant(), false, QVariant(), 0, 0.0f, 0.0, QVariant()},
+                   VbErr::DbFieldRequired,
+                   requireTextAndByte},
+        AppendCase{"requiredFieldsGiven",
+                   {2, QStringLiteral("x"), QVariant(), false, 5, 0, 0.0f, 0.0, QVariant()},
+                   0,
+                   requireTextAndByte},
+        AppendCase{"nullInASecondRequiredIndex",
+                   {2, QStringLiteral("x"), QVariant(), false, 0, QVariant(), 0.0f, 0.0, QVariant()},
+                   VbErr::DbKeyNull,
+                   addRequiredIndexOnInteger},
+        AppendCase{"duplicateInASecondUniqueIndex",
+                   {2, QStringLiteral("a"), QVariant(), false, 0, 0, 0.0f, 0.0, QVariant()},
+                   VbErr::DbDuplicateKey,
+                   addUniqueIndexOnText}),
     [](const auto &param) { return std::string(param.param.name); });
+
+// Catches a refused record that leaves a value or a text behind among the
+// records waiting to be stored, which would give a later record a wrong text
+// or store the refused one.
+TEST(TableAppender, keepsNothingOfARecordItRefusesBetweenTheOthers)
+{
+    auto db = Database::Create(daotest::newDatabasePath());
+    TableDef t = everyTypeTable(QStringLiteral("T"),
+                                {index(QStringLiteral("MainKey"), {{QStringLiteral("k"), false}}, true)});
+    t.Fields[7].Required = true;
+    db->CreateTable(t);
+    const auto record = [](const QVariant &k, const QVariant &text, const QVariant &real) {
+        const QString memo = QStringLiteral("%1メモ").arg(text.toString());
+        return std::vector<QVariant>{k, text, memo, true, 1, 2, 0.5f, real, QVariant()};
+    };
+    struct Refused
+    {
+        std::vector<QVariant> values;
+        int32_t error;
+    };
+    const std::vector<Refused> refused = {
+        {record(100, QStringLiteral("left"), QStringLiteral("abc")), VbErr::DbDataTypeConversion},
+        {record(101, QStringLiteral("12345678901"), 0.5), VbErr::DbFieldTooSmall},
+        {record(102, QString(), 0.5), VbErr::DbZeroLengthNotAllowed},
+        {record(103, QStringLiteral("left"), QVariant()), VbErr::DbFieldRequired},
+        {record(QVariant(), QStringLiteral("left"), 0.5), VbErr::DbKeyNull},
+    };
+    QStringList expected;
+    {
+        TableAppender appender(*db, QStringLiteral("T"));
+        for (int k = 1; k <= 40; ++k) {
+            const QString text = QStringLiteral("t%1").arg(k);
+            appender.Append(record(k, text, k * 0.5));
+            expected.append(QStringLiteral("%1|%2|%2メモ|%3").arg(k).arg(text).arg(k * 0.5));
+            const Refused &bad = refused[size_t(k) % refused.size()];
+            EXPECT_EQ(errorOf([&] { appender.Append(bad.values); }), bad.error) << "after key " << k;
+        }
+        appender.Flush();
+    }
+    QStringList stored;
+    TableReader reader(*db, QStringLiteral("T"), QStringLiteral("MainKey"));
+    while (reader.Next()) {
+        const QString text = reader.Text(1).toString();
+        const QString memo = reader.Text(2).toString();
+        stored.append(QStringLiteral("%1|%2|%3|%4").arg(reader.Whole(0)).arg(text, memo).arg(reader.Real(7)));
+    }
+    EXPECT_EQ(stored, expected);
+}
+
+// Catches an appender that stores at its end what Flush was never asked to.
+TEST(TableAppender, dropsTheRecordsNotFlushedWhenItEnds)
+{
+    auto db = Database::Create(daotest::newDatabasePath());
+    TableDef t;
+    t.Name = QStringLiteral("T");
+    t.Fields = {field(QStringLiteral("k"), dbLong)};
+    t.Indexes = {index(QStringLiteral("MainKey"), {{QStringLiteral("k"), false}}, true)};
+    db->CreateTable(t);
+    {
+        TableAppender appender(*db, QStringLiteral("T"));
+        appender.Append(std::vector<QVariant>(1, QVariant(1)));
+        appender.Flush();
+        appender.Append(std::vector<QVariant>(1, QVariant(2)));
+        appender.Append(std::vector<QVariant>(1, QVariant(3)));
+    }
+    EXPECT_EQ(TableReader(*db, QStringLiteral("T")).RecordCount(), 1);
+    TableAppender again(*db, QStringLiteral("T"));
+    again.Append(std::vector<QVariant>(1, QVariant(2)));
+    again.Flush();
+    EXPECT_EQ(TableReader(*db, QStringLiteral("T")).RecordCount(), 2);
+}
 
 // Records are stored in groups with one statement each and the rest by
 // Flush. Catches a rest that is never stored, values bound to the wrong
@@ -415,7 +532,13 @@
         auto db = Database::Create(path);
         db->CreateTable(everyTypeTable(QStringLiteral("T"), {}));
         TableAppender appender(*db, QStringLiteral("T"));
-        EXPECT_EQ(errorOf([&] { appender.Append(std::vector<QVariant>(3)); }), VbErr::InvalidProcedureCall);
+        for (const int count : {0, 3, 8, 10}) {
+            const std::vector<QVariant> values(static_cast<size_t>(count));
+            EXPECT_EQ(errorOf([&] { appender.Append(values); }), VbErr::InvalidProcedureCall) << count;
+        }
+        appender.Append(std::vector<QVariant>(9));
+        appender.Flush();
+        EXPECT_EQ(TableReader(*db, QStringLiteral("T")).RecordCount(), 1);
     }
     auto db = Database::Open(path, false, true);
     EXPECT_EQ(errorOf([&] { TableAppender(*db, QStringLiteral("T")); }), VbErr::DbReadOnly);
